The tree XML fuzz target holds two hand-written recursive walks over a node and its children that differ only in the test they apply to each node. The node-count one also forces its caller to keep a named variable that is used up as it counts. The traversal should be written once and the limit passed as a plain value, with the same answers for every tree.

`HoldsVariableWithoutBits` and `HoldsMoreNodesThan` have the same skeleton: test the node, return true if the test holds, otherwise loop over `Count()` and `Items(i)`, recurse, and return true at the first hit. Only the test differs. One asks whether the node is a `TDbVar` with `Bits() == 0`, the other whether `--limit` has dropped below zero. Whoever reads the helpers has to compare two loops to find that out, and a third question about the tree would probably bring a third copy.

The counting helper has a second awkwardness. Its `limit` is a `long&`, because the count has to survive across the recursive calls. That detail leaks into `LLVMFuzzerTestOneInput`, which must declare `budget` only to have something to bind to the reference. After the call `budget` holds whatever is left of the count, which is no longer the limit its name suggests.

I put the traversal into one small function template that takes a predicate, and let both helpers keep their names and their explanatory comments. The node count then lives in the by-value parameter of `HoldsMoreNodesThan`, captured by reference in its lambda, so the caller can pass 20000 directly. The predicate is taken by const reference, which accepts a temporary lambda; decrementing through a captured reference is still allowed there, so the lambda needs no `mutable`. I prefer a template to `std::function`, since the predicate is known at compile time and runs on every node visited. Folding both questions into a single walk would save a traversal, but it would tie together two checks that stand at different points of the target for different reasons. A visitor on `TDbNode` itself would widen a program header for the sake of one test.

The order and the early stop have to stay, because a loaded table can expand into up to a million nodes and the count must not visit them all. The shared walk tests the parent before its children and returns at the first hit, as both loops do now. Take a root with two children and a limit of 2. Today `limit` goes to 1, 0 and then -1, so the answer is true at the third node, and the caller's variable is left at -1. With the shared walk the same three steps give true, but only the helper's own copy reaches -1. With a limit of 3 the count ends at 0 and both forms answer false. For the target's 20000, the walk still stops at node 20001.

For the other question, a root holding one variable of type `UINT0` has `Bits()` 0 and gives true in both forms, while the same root with a `UINT8` variable gives false. A plain node fails the `dynamic_cast` and falls through to its children as before. No new check is needed, since the properties the target asserts are the same. What existing inputs should pin down is that the same trees are skipped and the same ones are written and read back.

@@ -13,28 +13,34 @@
 
 namespace {
 
-// A variable whose type has no bits keeps the buffer its earlier type left
-// (its count sizes nothing), so the bytes written for it are no value of its
-// own and a reload holds as many as a fresh variable has.
-bool HoldsVariableWithoutBits(const TDbNode& node)
+// Whether `holds` is true of the node or of any below it: a node is asked
+// before its children, and the walk stops at the first that holds.
+template <class TPredicate>
+bool AnyNode(const TDbNode& node, const TPredicate& holds)
 {
-    if (const auto* var = dynamic_cast<const TDbVar*>(&node); var && var->Bits() == 0)
+    if (holds(node))
         return true;
     for (int i = 0; i < node.Count(); ++i)
-        if (HoldsVariableWithoutBits(*node.Items(i)))
+        if (AnyNode(*node.Items(i), holds))
             return true;
     return false;
 }
 
+// A variable whose type has no bits keeps the buffer its earlier type left
+// (its count sizes nothing), so the bytes written for it are no value of its
+// own and a reload holds as many as a fresh variable has.
+bool HoldsVariableWithoutBits(const TDbNode& root)
+{
+    return AnyNode(root, [](const TDbNode& node) {
+        const auto* var = dynamic_cast<const TDbVar*>(&node);
+        return var && var->Bits() == 0;
+    });
+}
+
 // Whether the tree holds more than `limit` nodes (counting stops there).
-bool HoldsMoreNodesThan(const TDbNode& node, long& limit)
+bool HoldsMoreNodesThan(const TDbNode& root, long limit)
 {
-    if (--limit < 0)
-        return true;
-    for (int i = 0; i < node.Count(); ++i)
-        if (HoldsMoreNodesThan(*node.Items(i), limit))
-            return true;
-    return false;
+    return AnyNode(root, [&limit](const TDbNode&) { return --limit < 0; });
 }
 
 } // namespace
@@ -61,8 +67,7 @@
     // A few bytes can expand a table into up to a million nodes: loading them
     // is what is tested; writing and reading them twice more would only spend
     // the run's time limit on a size the small trees already cover.
-    long budget = 20000;
-    if (HoldsMoreNodesThan(tree, budget))
+    if (HoldsMoreNodesThan(tree, 20000))
         return 0;
 
     TMemoryStream first;
